IMAGE_INFO's text fields are reached by position, and keeping the struct, the position table and kTextFieldCount in step is left to whoever adds a field. Today a mistake compiles quietly. A declared but unregistered text survives Clear and is ignored by operator==, and raising the count without a table entry leaves a null member pointer that TextField then uses. Please make the build fail, with a message saying what is wrong, when a member is unaccounted for, or when the table has a wrong number of entries or repeats one. Runtime behaviour must stay as it is.

TextField translates a position into a member through kFields, a table of member pointers. Clear and operator== loop from 0 to kTextFieldCount and rely on that table for the texts, then name ImageWidth, ImageHeight, VoxelX and VoxelY by hand. Three things therefore have to agree: the members declared in IMAGE_INFO, the constant kTextFieldCount, which is 69, and the entries of kFields. The compiler currently checks only one direction of this agreement.

That one direction is the surplus entry. kFields is declared with an explicit bound of kTextFieldCount, so a 70th initializer is an error. A table that is too short is legal, because the language value-initializes the remaining elements, and for a member pointer that means null. The existing comment admits this. The bounds test in TextField does not help, since the index is below kTextFieldCount and is accepted.

Suppose someone raises kTextFieldCount to 70 and forgets the table entry. Today this compiles, and kFields[69] is a null member pointer. TextField(69) passes the range test and evaluates this->*kFields[69], which is undefined behaviour. The IMAGE_INFO constructor calls Clear, and Clear visits every position, so merely creating an object reaches it. With the new lines the table's own length is 69, it is compared with 70, and the build stops with a message about kTextFieldCount.

The opposite mistake is quieter. Suppose a QString called StationName is declared in the struct, while neither the constant nor the table is touched. Everything compiles today, and the loops still run from 0 to 68. If StationName holds "CT1", Clear leaves it there, and two headers that differ only in StationName compare equal. Stale text in a supposedly cleared image header is hard to trace back to a missing table entry, so I want this case caught as well.

For the wrong length, I let the compiler deduce the size of kFields from its initializer instead of fixing it at kTextFieldCount. A small constexpr template, EntryCount, returns that size, and a static_assert compares it with the constant. This covers both a table that is too short and one that is too long, so the protection against surplus entries is kept, now with a clearer message.

For the undeclared member, the table alone cannot tell me anything, because C++ at this level has no way to enumerate the members of a struct. What I can compare is size. KnownMembers describes what this code handles: kTextFieldCount strings, two int32_t values and two floats. If IMAGE_INFO contains anything else, its size differs. With an 8-byte QString both types take 69 times 8 plus 16, which is 568 bytes. Adding StationName alone brings IMAGE_INFO to 576, while KnownMembers stays at 568, and the assertion fails.

I considered whether padding could hide a small new member. The four numbers take 16 bytes and follow an array of strings whose alignment is that of a pointer, so on the usual 32-bit and 64-bit targets there is no tail padding for even a single bool to slip into. Using a real struct, rather than a sum of sizeof expressions, also means that the compiler applies its own alignment rules to both sides.

A third mistake passes both of these checks: the constant is raised, the field is declared, and the new table line is a copy of an existing one whose name was never changed. The length is right and the sizes match, yet one member appears twice and the new one not at all. EachNamesItsOwnMember compares every pair of entries and rejects a repeat. It also rejects an explicit null entry. For 69 entries that is 2346 comparisons, which is small work for constant evaluation.

The three conditions support each other. The size check says that the struct has room for exactly the known texts and numbers, the count check says that the table has as many entries as there are texts, and the last check says that the entries are distinct. Since each entry must point to a QString member, a table that passes should cover all the texts. The order is a different matter: member pointers have no ordering comparison, so two swapped entries still compile, and I say so in the comments instead of suggesting a guarantee that does not exist.

The alternative the code suggests is a runtime guard: TextField could return nullptr when kFields[index] is null. I reject that because Clear and operator== dereference the result unchecked, so the failure would only move to another line, and the unregistered StationName would still go unnoticed. The mistake is made when the source is written, so the build is the right moment to report it. Making kFields constexpr is what allows the checks to read it, and it remains one shared table with static storage.

The numbers need a human step that no assertion replaces. A new number makes the size check fail, but somebody could extend KnownMembers and still forget to reset or compare the field. I therefore put a short reminder beside the four assignments in Clear and beside the comparison in operator==. The statements themselves do not change, and neither does the exact float comparison.

Nothing changes for callers. The program's tests already expect a fresh object to have empty texts, and nullptr for -1 and for kTextFieldCount, and the range test that decides this stays as it is. A failing static_assert cannot be exercised by an ordinary unit test, so its negative cases are best tried by hand once. What a test can usefully add is the part the build does not cover: that the addresses returned for positions 0 to 68 rise with the index, which would pin the table to declaration order.

@@ -3,17 +3,64 @@
  * them without naming them. TextField maps a position to a member through a table of member
  * pointers; Clear and operator== loop over the positions and then handle the two integers and two
  * floats by hand. A new text field therefore needs a table entry and a higher kTextFieldCount,
- * while a new number needs a line in both methods.
+ * while a new number needs a line in both methods. Static assertions stop the build when the struct
+ * declares a member that is not accounted for here, and when the table has the wrong number of
+ * entries or names a member twice. The order of the table is not checked.
  */
 #include "ImageInfo.h"
+
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+using TextMember = QString IMAGE_INFO::*;
+
+// Everything that the methods below take care of: the texts that have an index, then the numbers
+// that Clear and operator== name by hand. No object of this type is ever made. Only its size
+// matters, because a member that IMAGE_INFO declares and this code does not know makes the two
+// sizes differ.
+struct KnownMembers {
+    QString texts[IMAGE_INFO::kTextFieldCount];
+    int32_t integers[2];
+    float floats[2];
+};
+
+static_assert(sizeof(IMAGE_INFO) == sizeof(KnownMembers),
+    "IMAGE_INFO and KnownMembers differ: raise kTextFieldCount for a new text, or extend "
+    "KnownMembers, Clear and operator== for a new number");
+
+// Number of entries actually written in the table.
+template <std::size_t N>
+constexpr int EntryCount(const TextMember (&)[N])
+{
+    return static_cast<int>(N);
+}
+
+// False if an entry is null or if two entries name the same member, as happens when a line is
+// copied and its name is left unchanged.
+template <std::size_t N>
+constexpr bool EachNamesItsOwnMember(const TextMember (&fields)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i] == nullptr)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (fields[i] == fields[j])
+                return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString* IMAGE_INFO::TextField(int index)
 {
     // Built once and shared by all objects, since it holds member pointers rather than addresses.
     // The order follows the declarations in the struct: entry 0 is SOPClassUID, 21 is SpareText1,
-    // 68 is CaptureGeometry. Surplus entries would not compile, but a missing one would leave a
-    // null member pointer at the end.
-    static QString IMAGE_INFO::* const kFields[kTextFieldCount] = {
+    // 68 is CaptureGeometry. The array takes its length from the entries, not from kTextFieldCount,
+    // so that a missing entry shows up as a wrong length and not as a null member pointer.
+    static constexpr TextMember kFields[] = {
         &IMAGE_INFO::SOPClassUID,
         &IMAGE_INFO::SOPInstanceUID,
         &IMAGE_INFO::MediaStorageSOPClassUID,
@@ -84,6 +131,10 @@
         &IMAGE_INFO::InstitutionAddress,
         &IMAGE_INFO::CaptureGeometry,
     };
+    static_assert(EntryCount(kFields) == kTextFieldCount,
+        "kFields must have exactly kTextFieldCount entries");
+    static_assert(EachNamesItsOwnMember(kFields),
+        "kFields has a null entry or names the same text field twice");
     // Must come before the table is read; 69 is the first index refused at the upper end.
     if (index < 0 || index >= kTextFieldCount)
         return nullptr;
@@ -102,6 +153,8 @@
     // TextField cannot return nullptr within this range, so its result is used unchecked.
     for (int i = 0; i < kTextFieldCount; ++i)
         TextField(i)->clear();
+    // The numbers have no index. The size check on KnownMembers reports a new one, but resetting
+    // it here remains a step to do by hand.
     ImageWidth = 0;
     ImageHeight = 0;
     VoxelX = 0.0f;
@@ -113,6 +166,8 @@
     for (int i = 0; i < kTextFieldCount; ++i)
         if (*TextField(i) != *other.TextField(i))
             return false;
+    // As in Clear, the numbers are named one by one, so a number added to KnownMembers needs its
+    // own comparison here.
     // The floats are compared exactly, without a tolerance, so the slightest rounding difference
     // in VoxelX or VoxelY makes two headers unequal.
     return ImageWidth == other.ImageWidth && ImageHeight == other.ImageHeight && VoxelX == other.VoxelX
